The text entry limits test only opens an entry with a size above the buffer's maximum and only confirms it. Cover an entry with a smaller limit, both cancelled and confirmed, so that overlong typing or a cancel changing the caller's text is caught. The comment describing these limits also belongs with that test.

TextEntryLimits opens the buffer with a size of 200, so the limit in force is the buffer's own 61 bytes and the size the caller passes has no influence on it. The test then finishes with copy set to 1, so it says nothing about an entry that is abandoned. Both matter to the dialogs: text_entry_begin takes the smaller of the caller's size and 61, and text_entry_dialog promises that a cancelled text is untouched. If the limit were always 61, or if text_entry_finish ignored its copy argument, this test would still pass.

I extend this test instead of starting another, because it already holds the other half of the same rules. One entry run twice from the same caller buffer is enough, with copy 0 first and copy 1 second. The order is useful: the confirmed pass starts from whatever the cancelled pass left behind, so the buffer has to read "ab" after the first pass and "abc" after the second.

With "ab" and a size of 4, three characters and the NUL fit. Inserting 'c' gives "abc", and inserting 'd' must leave "abc", because the text already fills size - 1 bytes. With the present call, a size of 200 yields text_entry.size 61, so a limit of 4 is not exercised there. The caller's array is 8 bytes, larger than the limit passed, so a faulty insert would show up as a wrong string and not as an overrun of the test's own array. The insert calls and the reads of the buffer need text_entry.mutex, while text_entry_begin and text_entry_finish take it themselves, so the lock covers only the middle of each pass.

The comment about 61 bytes and the caller's size currently runs straight into the one about a device whose reads fail, above AFailingDeviceLogsOncePerEpisode, where it explains nothing. It belongs above TextEntryLimits, and there it should also mention the smaller limit and the cancelled entry.

@@ -297,8 +297,6 @@
   EXPECT_EQ(204u, hwreg_read(0x01C71C9Cu));
 }
 
-// 61 bytes with the NUL: 60 characters at most, and no more than the
-// caller's size goes back.
 // A device whose reads fail with an errno other than EAGAIN or ENODEV fails
 // on every 10 ms scan: one line when it begins, one with the count when it
 // reads again.
@@ -324,6 +322,9 @@
   }
 }
 
+// 61 bytes with the NUL: 60 characters at most, and no more than the
+// caller's size goes back. A smaller limit holds while typing, and a
+// cancelled entry leaves the caller's text alone.
 TEST_F(Input, TextEntryLimits) {
   std::string full(60, 'x');
   text_entry_begin((full + "yz").c_str(), 200);
@@ -339,6 +340,20 @@
   char small[8] = "abc";
   text_entry_finish(small, sizeof small, 1);
   EXPECT_STREQ("xxxxxxx", small);
+
+  // Room for three characters: cancelled first, then confirmed.
+  char name[8] = "ab";
+  for (int copy : {0, 1}) {
+    text_entry_begin(name, 4);
+    pthread_mutex_lock(&text_entry.mutex);
+    EXPECT_EQ(4, text_entry.size);
+    text_entry_insert('c');
+    text_entry_insert('d');
+    EXPECT_STREQ("abc", text_entry.buffer);
+    pthread_mutex_unlock(&text_entry.mutex);
+    text_entry_finish(name, 4, copy);
+    EXPECT_STREQ(copy ? "abc" : "ab", name);
+  }
 }
 
 }  // namespace
